The CT-e window tests barely pin down document numbering. After the user answers "Não" to signing over an existing CT-e, the test's comment says no number is taken, but only the last CT-e's id is checked. The "Sim" answer is never exercised, and nothing checks that the company's stored next number moves on after signing or refuses to go back. A repeated or skipped fiscal number is costly, so please cover the stored next number after refusals, a signing, "Não" and "Sim", and also when a lower or higher value is saved for the company.

The numbering of a CT-e rests on one stored value, the company's proximoNumero. janelaDoCte reaches it only indirectly today: the success message must start with "CT-e nº 1 série 1 assinado e validado.", which shows that the first signed document got number 1. Nothing reads the stored value before or after that, so the test does not notice whether it moved on to 2.

The weakest spot is the confirmation over an already signed CT-e. The comment there says that "Não" does not take a number, yet the check that follows only compares ultimoCte(...).idCte with u.idCte. An emission that advanced the number before asking the question would leave idCte unchanged and still pass. The claim about the number therefore needs a check on the number itself. The opposite answer is missing too, because m_amb.resposta is set to false there and the test ends without trying true.

I want to read the number from the database rather than from the window or from message text. leEmpresa already fills an EmpresaEmitente in dadosDaEmpresa, and that structure carries serie and proximoNumero. A small private helper, proximoNumero, wraps the read and returns -1 when it fails. No expected value in the tests is -1, so a failed read shows up as a failed comparison. Matching the message for the second document would also be possible, but comparing the numero field of UltimoCte is more direct and does not depend on wording.

The expected values follow from how the program numbers documents. comProximoNumero takes the series and the next number with the company row locked, and it advances the number only when the emission is accepted. gravaEmpresa refuses a next number lower than the stored one. So the stored value should start at 1 after dadosDaEmpresa, stay at 1 through the two refusals, become 2 after the first signing and stay at 2 after "Não".

The check after the refusals goes next to the existing comparison of idCte with 0. One check there is enough for both the wrong key and the recipient without a city, since a number used by either refusal would leave the stored value above 1. The later "nº 1" message would catch the same fault, but only after client 2 has been given a city and the emission has succeeded. Checking at the point of refusal makes the cause of a failure obvious.

For "Sim" I set resposta to true, call emitir once, and put resposta back to false before checking the result. Restoring it first matters because a failed QVERIFY2 returns from the slot, and the slots share m_amb. The window still has the valid key in its box and client 2 now has a city, so this emission should meet no refusal. Its document should carry numero 2, be ASSINADO, have a valid chave different from the first one, and leave the stored next number at 3.

Take a concrete fault: an emitir that advances the number and then asks the question. With the first document signed, the stored value goes from 2 to 3 when the answer is "Não". Under the present lines idCte still equals u.idCte and the slot passes. Under the new lines the comparison of proximoNumero() with 2 fails right there. With the correct behaviour, "Não" leaves 2, and "Sim" then produces numero 2 and a stored value of 3.

The rule that the number only rises deserves its own slot, placed right after janelaDoCte so that it starts from 3. Saving the company with 2 would hand out a number already on a signed CT-e, so gravaEmpresa must return false with a message in erro, and the stored value must still be 3. Saving with 10 must succeed and read back as 10, which shows that the refusal concerns going back and is not a refusal of any change. I call gravaEmpresa directly instead of going through TCadEmpresa, because the window does not offer its number field to callers and finding a spin box by position would be fragile. I do not compare the refusal's wording, only that there is one.

The second signed document affects the shared state, since the slots run in declaration order on one database. The class comment says that janelaDoCte leaves a signed CT-e and that conhecimentoAutorizadoNaoMuda marks that CT-e authorised. With two documents for the same conhecimento this becomes false, so the comment has to describe both and mention the new slot's dependency. The SQL in that later slot probably covers both rows, as it is meant to act on the whole conhecimento.

What the tests should pin down, then, is the sequence 1, 1, 2, 2, 3 for the stored value through the window, followed by a refused 2 and an accepted 10. I also check that each signed document's chave passes chaveValida, because the key is built from the series and number among other data. The existing checks stay as they are, and the program itself needs no change for this.

@@ -25,9 +25,10 @@
 // database prepared once in initTestCase. That setup gives a logged-in ADMIN, the schema folder in
 // RF_ESQUEMAS_CTE, a freshly issued test certificate, two clients (one without a city) and
 // conhecimento 1. The slots share this state and run in declaration order. dadosDaEmpresa stores
-// the issuing company and certificate; janelaDoCte needs them to sign and leaves a signed CT-e for
-// conhecimento 1; conhecimentoAutorizadoNaoMuda marks that CT-e authorised before editing the
-// conhecimento. Messages, questions and the answers to confirmations go through m_amb, which the
+// the issuing company and certificate; janelaDoCte needs them to sign and leaves two signed CT-e
+// for conhecimento 1, numbered 1 and 2; proximoNumeroSoSobe starts from the numbers they took;
+// conhecimentoAutorizadoNaoMuda marks both CT-e authorised before editing the conhecimento.
+// Messages, questions and the answers to confirmations go through m_amb, which the
 // tests read back.
 class TstTelasCte : public QObject {
     Q_OBJECT
@@ -112,6 +113,9 @@
         QCOMPARE(e.codigoIbge, QStringLiteral("4302105"));
         QCOMPARE(e.ambiente, QStringLiteral("2"));
         QCOMPARE(e.ufAutorizadora, QStringLiteral("RS"));
+        // Starting point of the numbering that janelaDoCte follows.
+        QCOMPARE(e.serie, 1);
+        QCOMPARE(e.proximoNumero, 1);
         // The password read back through leLocalCertificado must equal the original, yet the raw
         // file must not contain it as plain text.
         QCOMPARE(fiscal::leLocalCertificado(m_ini).senha, QLatin1String(CertificadoTeste::kSenha));
@@ -144,6 +148,8 @@
                  qPrintable(tela.recusas()->toPlainText()));
         // An idCte of 0 means the refused emission recorded no CT-e for conhecimento 1.
         QCOMPARE(fiscal::ultimoCte(m_amb.dados->Conexao(), 1).idCte, 0);
+        // Neither of the two refusals used up a number.
+        QCOMPARE(proximoNumero(), 1);
 
         QSqlQuery q(m_amb.dados->Conexao());
         // Giving client 2 a city clears the last refusal, so the same window can now emit.
@@ -153,6 +159,9 @@
         QVERIFY(m_amb.mensagens.last().startsWith(QStringLiteral("CT-e|CT-e nº 1 série 1 assinado e validado.")));
         const fiscal::UltimoCte u = fiscal::ultimoCte(m_amb.dados->Conexao(), 1);
         QCOMPARE(u.situacao, QStringLiteral("ASSINADO"));
+        QCOMPARE(u.numero, 1);
+        QVERIFY2(fiscal::chaveValida(u.chave), qPrintable(u.chave));
+        QCOMPARE(proximoNumero(), 2);
         // The stored keys must be exactly the single key typed in the box.
         QCOMPARE(fiscal::chavesGravadas(m_amb.dados->Conexao(), 1), QStringList{tela.chaves()->toPlainText()});
 
@@ -161,6 +170,38 @@
         QVERIFY(!tela.emitir());
         QVERIFY(m_amb.pergunta.first().contains(QStringLiteral("nº 1 assinado")));
         QCOMPARE(fiscal::ultimoCte(m_amb.dados->Conexao(), 1).idCte, u.idCte);
+        QCOMPARE(proximoNumero(), 2);
+
+        // Com "Sim", o outro CT-e toma o número seguinte e passa a ser o último.
+        m_amb.resposta = true;
+        const bool emitiu = tela.emitir();
+        // The answer is restored before any check can leave the slot.
+        m_amb.resposta = false;
+        QVERIFY2(emitiu, qPrintable(tela.recusas()->toPlainText()));
+        const fiscal::UltimoCte outro = fiscal::ultimoCte(m_amb.dados->Conexao(), 1);
+        QCOMPARE(outro.numero, 2);
+        QCOMPARE(outro.situacao, QStringLiteral("ASSINADO"));
+        QVERIFY2(fiscal::chaveValida(outro.chave), qPrintable(outro.chave));
+        QVERIFY(outro.chave != u.chave);
+        QCOMPARE(proximoNumero(), 3);
+    }
+
+    // Depende dos números tomados em janelaDoCte: o próximo número gravado só sobe.
+    void proximoNumeroSoSobe()
+    {
+        fiscal::EmpresaEmitente e;
+        QString erro;
+        QVERIFY2(fiscal::leEmpresa(m_amb.dados->Conexao(), &e, &erro), qPrintable(erro));
+        QCOMPARE(e.proximoNumero, 3);
+        // Number 2 already belongs to a signed CT-e, so going back to it is refused.
+        e.proximoNumero = 2;
+        QVERIFY(!fiscal::gravaEmpresa(m_amb.dados->Conexao(), e, &erro));
+        QVERIFY(!erro.isEmpty());
+        QCOMPARE(proximoNumero(), 3);
+        // Skipping ahead is allowed.
+        e.proximoNumero = 10;
+        QVERIFY2(fiscal::gravaEmpresa(m_amb.dados->Conexao(), e, &erro), qPrintable(erro));
+        QCOMPARE(proximoNumero(), 10);
     }
 
     // Autorizado o CT-e, os valores que ele leva não mudam; a quitação continua livre.
@@ -194,6 +235,14 @@
     }
 
 private:
+    // Next CT-e number stored for the company; -1 when the company cannot be read.
+    int proximoNumero() const
+    {
+        fiscal::EmpresaEmitente e;
+        QString erro;
+        return fiscal::leEmpresa(m_amb.dados->Conexao(), &e, &erro) ? e.proximoNumero : -1;
+    }
+
     // The test environment holds the database connection, the collected messages and questions,
     // and the answer given to confirmations.
     BancoTeste::AmbienteTelas m_amb;
